The comparison between the canvas's picture and the floor's picture reports only two counts: the pixels that differ at all, and those that differ by more than one step. The counts do not say where those pixels lie, so box edges, a wrong face colour and a shifted view cannot be told apart. When the environment variable BENCH_DIFFERENCE_PICTURE holds a file path, the comparison should also write a PNG there that marks both kinds of differing pixel over a dim copy of the first picture. If the file cannot be written, the comparison should fail with a clear error. With the variable unset or empty, the results stay as they are.

differingPixels walks over every pixel of `a`, takes the largest channel difference `d` against `b`, and adds to `any` when `d` is above 0 and to `more` when `d` is above 1. After the loops it returns the two totals, and the position of each difference is lost. That is enough to say that two pictures disagree, but not to say why.

The position is what explains a difference. A thin line of pixels along the edges of boxes points to the resolving of samples, a filled area points to a face colour, and a doubled outline points to the camera or the projection. All three can give similar totals. The benchmark's loop run passes the canvas's grabbed frame as `a` and the floor's grab as `b`, so a picture of the differences shows directly which part of the airfield the two renderers treat differently.

The function is already the right place for this, because `x`, `y`, the pixel `p` and the difference `d` are all at hand inside the inner loop. A separate pass that computes the differences again could drift away from the counting rule. If the colour is chosen from the same `d` that feeds the totals, the number of marked pixels in the picture equals `any`, and the number of red ones equals `more`.

The remaining question is how a user asks for the picture. A third parameter or a second function would have to be declared for the callers, and the loop run would then need an option of its own to pass on. An environment variable leaves the signature and the existing call as they are, and it suits something that is wanted only now and then while looking into a difference. The cost is a less visible switch, so the comment on differingPixels has to name it through kDifferencePictureVariable. I read it with qEnvironmentVariable, which gives a QString that goes straight to QImage::save.

The picture needs three kinds of pixel. I use yellow where the largest difference is exactly one step and red where it is more, which matches the two totals. Everywhere else I draw the first picture as grey at a quarter of its brightness, so that the scene can still be recognised. Keeping the original colours there would be worse, since a yellow or red surface in the scene could pass for a mark. A dark grey can never be mistaken for either one, as its channels are equal and at most 63.

Take a pixel that is (10, 20, 30) in `a` and (10, 21, 33) in `b`. The channel differences are 0, 1 and 3, so `d` is 3 and the pixel adds one to both totals today. With the variable set it still adds one to both, and it also becomes (255, 0, 0) in the picture. If `b` held (10, 20, 31) instead, `d` would be 1, only `any` would grow, and the pixel would be yellow.

For a pixel that is (0, 255, 255) in both pictures, `d` is 0 and neither total changes, before or after. In the picture, qGray gives 167 for that colour, and a quarter of it in integer division is 41, so the pixel is drawn as (41, 41, 41). That is dark enough for single marked pixels to stand out and light enough to tell it from black.

I write the file as PNG whatever its suffix is. If QImage::save chose the format from the suffix, a path that ends in .jpg would give a lossy picture in which the pure marking colours smear into their neighbours, and an unknown suffix would fail. A failed save throws std::runtime_error with the path in its text, because somebody who asked for a picture should not get totals and silently no file. The same error covers a picture that could not be allocated and an empty `a`, since a null QImage does not save. Such an exception means that the totals of that call are not returned, which I accept because the variable was set on purpose.

When the variable is unset or empty, no QImage is allocated and nothing is written. The only extra work is one read of the environment for each call and one isNull test for each pixel. The picture takes its size from `a`, as the loops do, so setPixel never goes outside it. A second comparison in the same run writes to the same path and replaces the first picture, and the comment should say so rather than leave it as a surprise.

A test should compare two small images that hold one equal pixel, one that differs by one step and one that differs by three, with the variable pointing into a temporary directory. It should expect the totals 2 and 1, then load the file and check the grey, the yellow and the red pixel. A second case should clear the variable and expect the same totals and no file. A third should name a directory that does not exist and expect the exception.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -100,6 +103,40 @@
   return vertices;
 }
 
+// The environment variable that asks differingPixels for a picture of the differences. Its value
+// is the path of the file to write; while it is unset or empty, no picture is made.
+constexpr const char* kDifferencePictureVariable = "BENCH_DIFFERENCE_PICTURE";
+
+// The marks in that picture, one for each of the two totals: yellow for a largest channel
+// difference of exactly one step, red for more than one.
+constexpr QRgb kOneStepColor = qRgb(255, 255, 0);
+constexpr QRgb kMoreStepsColor = qRgb(255, 0, 0);
+
+/// The difference picture's colour for a pixel that is `pixel` in the first picture and whose
+/// largest channel difference is `difference`.
+QRgb differenceColor(QRgb pixel, int difference) {
+  if (difference > 1) {
+    return kMoreStepsColor;
+  }
+  if (difference > 0) {
+    return kOneStepColor;
+  }
+  // Grey at a quarter of the brightness: the scene can still be recognised, and no colour of its
+  // own can be taken for a mark.
+  const int grey = qGray(pixel) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+/// Writes the difference picture to `path`, replacing a file already there. Throws when that
+/// fails, which includes a null `picture`.
+void saveDifferencePicture(const QImage& picture, const QString& path) {
+  // Always PNG, whatever the suffix: a lossy format would smear the marks.
+  if (!picture.save(path, "PNG")) {
+    throw std::runtime_error("the difference picture could not be written to " +
+                             path.toStdString());
+  }
+}
+
 }  // namespace
 
 // Each step relies on the one before it: the format is set before the window is shown, the context
@@ -234,7 +271,14 @@
 // A pixel's difference is the largest of its three channel differences. (10, 20, 30) against (10,
 // 21, 33) gives 3 and counts in both totals; a largest difference of 1 counts only in the first,
 // so the second never exceeds the first. The loops follow the size of `a`.
+// When the variable kDifferencePictureVariable holds a path, the differing pixels are also marked
+// in a picture written there, over a dim copy of `a`. Each call replaces the picture of the last.
 std::pair<int, int> differingPixels(const QImage& a, const QImage& b) {
+  const QString picturePath = qEnvironmentVariable(kDifferencePictureVariable);
+  QImage picture;  // stays null when none is asked for
+  if (!picturePath.isEmpty()) {
+    picture = QImage(a.size(), QImage::Format_RGB32);
+  }
   int any = 0;
   int more = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -245,8 +289,14 @@
                               std::abs(qBlue(p) - qBlue(q))});
       any += d > 0 ? 1 : 0;
       more += d > 1 ? 1 : 0;
+      if (!picture.isNull()) {
+        picture.setPixel(x, y, differenceColor(p, d));
+      }
     }
   }
+  if (!picturePath.isEmpty()) {
+    saveDifferencePicture(picture, picturePath);
+  }
   return {any, more};
 }
 
